When finishReplacement returns true, the new file has taken the old one's name, but its content may still exist only in the system's memory. If the machine loses power at that moment, the name can lead to an empty or half-written file, and the old content is gone too. Write errors that the disk reports late are also missed. A file written through a temporary one should be stored on disk before it replaces the old file. A storage failure found at that point should count as a failed write and leave the old file as it was. The replacement itself should be made durable where the system allows it.

finishReplacement decides whether the new file is good from two things: ferror on the stream and the result of fclose. Both only tell me that the bytes have reached the kernel. Neither says that they are on the disk, because a successful fclose can leave all of them in the page cache. The function then calls rename on the strength of that answer, and this is where the guarantee becomes weaker than it looks.

The rename and the file data are separate changes to the file system, and nothing in the present code orders them. A file system may store the new directory entry first and the data some seconds later. If power is lost in between, the target name leads to a file that is empty or cut short, while the old file has already lost its name. Preventing the loss of the old content is the reason for using a temporary file at all, so this case belongs to the function.

There is a second effect, which needs no power cut. Some file systems accept a write and only find out later that it cannot be stored, because of an I/O error or, on network storage, a quota. Take a temporary of "plot.ps.Ab12Cd", a target of "plot.ps" and 100 buffered bytes, on a disk that fails when the data is written back. Today ferror gives 0, fclose can give 0, written is true, rename succeeds and the caller gets true for a damaged file. With the sync in place, fsync fails with EIO, written becomes false, the temporary file is unlinked and the caller gets false, while "plot.ps" is untouched.

The sync has to happen before fclose, since it needs the descriptor that fclose gives up. It also has to follow an fflush, because fsync knows nothing of the bytes still in the stdio buffer. That is why syncFile does both and is called between the ferror check and the fclose. If ferror has already reported a problem I skip the sync, as the file is going to be thrown away anyway. The fclose still runs in every case, so the stream is released as before.

I limit the sync to the case where temporary is not empty. When it is empty, the file was written in place, possibly to a device or a pipe, and there is no rename whose order matters. The function keeps returning written for those, based on ferror and fclose alone. Syncing them too would be simpler to write, but it would expose callers to whatever odd errors a device driver returns from fsync, for no gain in protecting an old file.

Not every fsync error means lost data. EINTR only says that the call was interrupted, so syncDescriptor tries again. EINVAL and ENOTSUP say that the file system does not offer the operation, and refusing to save there would break something that works today. I therefore treat these two as success, which leaves such a file system with the protection it has now. Any other error counts as a failed write.

After a successful rename, the new directory entry may itself still be in memory. A power cut then brings back the old name with the old content, which is whole but not what the caller was told. syncFolder deals with this by opening the folder that holds the target and syncing it. It cuts the path at its last slash, so "/home/user/plot.ps" gives "/home/user", "/plot.ps" gives "/", and a bare "plot.ps" gives ".". A failure in this step must not turn the result into false. By then the old file has already been replaced, and false promises that it is as it was. A folder that can be written but not read cannot be opened this way, for example, and the save is still good. So syncFolder returns nothing and the function returns true.

The cost is that finishReplacement now waits for the disk, which can be noticeable on a slow one. The PostScript dump example finishes one file per save and already handles a false result, so it needs no change, and I think the delay is acceptable there.

A test should pin down that a normal replacement still returns true, holds the new content and leaves no temporary file behind. It should cover a target without a slash, and writing to /dev/full should still give false. The late error can probably be tested by interposing an fsync that fails with EIO and checking that the old content survives; the same trick with EINVAL should give true. The power cut itself is hard to reproduce, but a system call trace can confirm the order: fsync on the file, rename, then fsync on the folder.

@@ -2,8 +2,11 @@
 
 #include "replacement-file.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,19 +57,60 @@
     return r;
 }
 
+// Waits until the file or folder open as `fd` is on the disk. FALSE if it
+// could not be stored; a file system that offers no sync is no failure.
+static bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Sends all that was written to `file` on to the disk. FALSE if that failed:
+// some errors of the disk show only here, not in the writes themselves.
+static bool syncFile(FILE *file)
+{
+    if (fflush(file) != 0) return false;
+    return syncDescriptor(fileno(file));
+}
+
+// Sends the folder of the replaced file to the disk, so that the rename in it
+// outlasts a power loss. The rename is done by then, so a failure is ignored.
+static void syncFolder(const ReplacementFile &replacement)
+{
+    char folder[sizeof replacement.target];
+    snprintf(folder, sizeof folder, "%s", replacement.target);
+    char *slash = strrchr(folder, '/');
+    if (slash == NULL) snprintf(folder, sizeof folder, ".");
+    else if (slash == folder) folder[1] = '\0';
+    else *slash = '\0';
+
+    int fd = open(folder, O_RDONLY);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
 bool finishReplacement(ReplacementFile &replacement)
 {
     bool written = !ferror(replacement.file);
+    // The content must be on the disk before the rename is: otherwise a power
+    // loss could leave the name with an empty file, and the old one gone.
+    if (written && replacement.temporary[0] != '\0') written = syncFile(replacement.file);
     if (fclose(replacement.file) != 0) written = false;
     replacement.file = NULL;
     if (replacement.temporary[0] == '\0') return written;
 
+    // Only a file that was written and synced takes the old one's name.
     if (!written || rename(replacement.temporary, replacement.target) != 0) {
         unlink(replacement.temporary);
         replacement.temporary[0] = '\0';
         return false;
     }
     replacement.temporary[0] = '\0';
+    syncFolder(replacement);
     return true;
 }
 
